The code shared by Alloc2DInternal to Alloc7DInternal computes the size of each pointer table only when it is about to request that table. A shape whose second or later table is too large for size_t is therefore refused after smaller tables have already been allocated, and those have to be handed back. Each of the six functions also passes its rank as a literal next to the dimension list, and nothing checks that the two agree.

Please rework this core so that a shape whose sizes overflow is refused before any memory is requested, and so that an allocating function cannot state a wrong rank. Array layout, statuses and null results must stay the same.

I start with what alloc_nd does today. It returns null for a zero dimension or a zero element size, multiplies all dimensions into total, and multiplies total by element to get bytes. Both products go through checked_mul, so an overflow there leaves through ErrorExit with QX_J2K_E_MEMORY before any block exists. The pointer tables are treated differently: their byte counts are computed inside the try block, one per loop pass, each immediately before its own SafeMallocInternal call.

So the size checks come in two phases, and the second phase is interleaved with allocation. A pointer is usually wider than a small element, so a table can overflow even when the data block does not. When that happens at level 1 or deeper, the tables above it have already been allocated. The catch block returns them correctly, so nothing leaks, but the function has done work for a shape that it could have rejected by arithmetic alone.

A concrete case, assuming a 64-bit size_t, is Alloc3DInternal with dimensions 2, SIZE_MAX / 4 and 1 and an element size of 1. SIZE_MAX / 4 is 2^62 - 1, so total and bytes are both 2^63 - 2, which passes. Level 0 then needs 2 pointers, and 16 bytes are requested and granted. Level 1 needs 2^63 - 2 pointers at 8 bytes each, checked_mul refuses that product, and the catch block frees the 16 bytes. With the new code the same call computes 16 for level 0, fails on the level 1 product, and leaves with the same status without having requested a block.

The second weakness is the rank. Each wrapper builds an array d with its dimensions and then passes a literal from 2 to 7 as n. The two agree today, but only because someone counted correctly. A literal that is too large would make alloc_nd read past the end of d, and one that is too small would silently build an array with fewer levels than the caller indexes. The compiler knows the length of d, so there is no reason to state it twice.

I therefore make alloc_nd a template over N and take dims as a reference to an array of N values. N is deduced from d, and the wrappers simply stop passing a number. A static_assert keeps N between 2 and 7, which matters because free_nd has a fixed-size local array for the blocks it finds. The cost is one instantiation per rank, six in total, which is acceptable for a function this short.

Next I look at how the sizes can be expressed uniformly. A pointer table and the data block follow the same rule: block l holds dims[0] x ... x dims[l] entries. An entry is a pointer in every block but the last, where it is an element. One loop over all N blocks can therefore fill entries[l] and bytes[l], using checked_mul for both products. Once that loop has finished, every size is known to fit and the allocation loop has no arithmetic left in it.

Putting the tables and the data block in a single blocks array also simplifies the rest. Today levels and data are separate variables of different types, so the allocation, the cleanup and the linking each treat the data block as a special case. With blocks[N - 1] as the data block, the only distinction left in the allocation loop is that this last block goes through SafeCallocInternal when clear is set. I keep the order of requests as it is, tables from the top level down and then the data block.

The linking loop currently tests on every entry whether the level below is another table or the data, although the answer is the same for the whole level. In bytes the two cases are identical: entry k points k runs into the block below, where a run is dims[l + 1] entries of that block. Since bytes[l + 1] is entries[l] times that run, dividing the two gives the run exactly, with no remainder. The divisor cannot be zero, because zero dimensions have already returned null.

I check this with dimensions 2, 3 and 4 and an element size of 2, again with 8-byte pointers. The present code makes tables of 2 and 6 pointers and a data block of 48 bytes, points levels[0][1] at levels[1][3], and points levels[1][5] at data + 40. The new code gets entries of 2, 6 and 24 and byte counts of 16, 48 and 48. The run for level 0 is 48 / 2 = 24 bytes, so entry 1 points 24 bytes into the second table, which is its entry 3. The run for level 1 is 48 / 6 = 8 bytes, so entry 5 points at data + 40. The layout is the same.

An alternative is to keep alloc_nd as it stands and add a separate loop that only checks the table products before the try block. That would fix the timing, but each table size would be computed twice, once to check and once to allocate, and the two loops would have to be kept in step. Another option is one single allocation holding the tables and the data together. That would change how many blocks an array occupies on the handle, and Free2DOffset, which releases the data and the table separately, would have to change with it. The number of blocks per array is also part of the documented contract, so I leave it alone.

The try block has to stay, because an allocation can still be refused after all sizes have been found to fit. Alloc7DInternal with dimensions 2, 1, 2, 1, 2, 1 and SIZE_MAX / 8 and an element size of 1 is such a case: the data size is 2^64 - 8, which is representable, so six small tables are allocated before the allocator is asked for an impossible block. The blocks already made must then go back, as they do now. The comment in the catch block speaks of a refused size, so I reword it to speak of a refused block.

The cleanup there and the final loop of free_nd do the same job, releasing from the last block to the first. I put that in release_blocks, which skips null entries, and use it in both places. free_nd then only has to collect the blocks by following entry 0 of each level, and it still stops at a null pointer. Its rank remains an ordinary argument, since it receives nothing but a void pointer and has nothing to deduce a rank from. Its local array can shrink from 8 to 7 entries, because 7 is the largest rank and each rank has as many blocks as dimensions.

For callers nothing changes in what they receive. Code such as the ICC and packet header parts calls Alloc2DInternal with the same arguments and casts the result as before. Zero dimensions are still tested before any multiplication, so a shape with one zero and one enormous dimension still gives null and not an error. When a shape overflows in several products, the first one refused may now be a table instead of the data block, but every one of them ends in the same status.

A test should pin down the new guarantee directly. It can install an allocator record whose allocate callback counts its calls, run the 2, SIZE_MAX / 4, 1 shape, and expect status 1 and no further calls; I still have to check that every tracked allocation goes through that callback. Beside it I would keep a case where the data block itself is refused and assert that the tracked block count returns to its starting value. A walk over a small 3-dimensional array that compares each row address with the start of the data block would cover the linking arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds arrays of 2 to 7 dimensions as one data block reached through n - 1 tables of pointers,
- * so callers index them as a[i][j][k]. Sizes are multiplied with overflow checks that end in
- * ErrorExit with the memory status, and any zero dimension or element size gives null. Freeing
+ * so callers index them as a[i][j][k]. Sizes are multiplied before the first block is requested,
+ * with overflow checks that end in ErrorExit with the memory status, and any zero dimension or
+ * element size gives null. Freeing
  * follows the first pointer of each level back to each block, so an array goes to the Free
  * function of its own rank; offset arrays go to Free2DOffset with the same borders and element
  * size.
@@ -21,61 +22,68 @@
     return a * b;
 }
 
-// dims[0..n-1]; n - 1 pointer levels, then the data block.
-void* alloc_nd(j2k_env* env, const size_t* dims, int n, size_t element, int clear)
+// Frees blocks[n - 1] down to blocks[0], so the data block goes before the tables that lead to
+// it. Null entries are skipped.
+void release_blocks(j2k_env* env, void* const* blocks, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (dims[i] == 0) return nullptr;
+    for (int l = n - 1; l >= 0; --l)
+        if (blocks[l]) SafeFreeInternal(env, blocks[l]);
+}
+
+// The rank N is the length of dims. Blocks 0 to N - 2 are the pointer tables, block N - 1 is the
+// data block.
+template <int N> void* alloc_nd(j2k_env* env, const size_t (&dims)[N], size_t element, int clear)
+{
+    static_assert(N >= 2 && N <= 7, "arrays have 2 to 7 dimensions");
+    for (size_t dim : dims)
+        if (dim == 0) return nullptr;
     if (element == 0) return nullptr;
-    size_t total = 1;
-    for (int i = 0; i < n; ++i) total = checked_mul(env, total, dims[i]);
-    size_t bytes = checked_mul(env, total, element);
 
-    void** levels[7] = {};
-    unsigned char* data = nullptr;
+    // Every size is settled here, so a shape that overflows is refused before any allocation.
+    // Block l holds dims[0] x ... x dims[l] entries: dims {2, 3, 4} give 2 and 6 pointers, then
+    // 24 elements.
+    size_t entries[N];
+    size_t bytes[N];
     size_t count = 1;
+    for (int l = 0; l < N; ++l) {
+        count = checked_mul(env, count, dims[l]);
+        entries[l] = count;
+        bytes[l] = checked_mul(env, count, l < N - 1 ? sizeof(void*) : element);
+    }
+
+    void* blocks[N] = {};
     try {
-        // Level l holds dims[0] x ... x dims[l] pointers: dims {2, 3, 4} give 2 pointers, then 6.
-        for (int l = 0; l < n - 1; ++l) {
-            count *= dims[l];
-            levels[l] = static_cast<void**>(SafeMallocInternal(env, checked_mul(env, count, sizeof(void*))));
+        for (int l = 0; l < N; ++l) {
+            bool zeroed = clear && l == N - 1;
+            blocks[l] = zeroed ? SafeCallocInternal(env, bytes[l]) : SafeMallocInternal(env, bytes[l]);
         }
-        data = static_cast<unsigned char*>(clear ? SafeCallocInternal(env, bytes) : SafeMallocInternal(env, bytes));
     } catch (...) {
-        // The pointer tables made before a refused size stay on the handle
+        // The blocks made before a refused one stay on the handle
         // otherwise, until it is destroyed.
-        for (int l = n - 2; l >= 0; --l)
-            if (levels[l]) SafeFreeInternal(env, levels[l]);
+        release_blocks(env, blocks, N);
         throw;
     }
-    // With dims {2, 3, 4}, levels[0][1] = &levels[1][3] and levels[1][5] = data + 20 x element.
-    count = 1;
-    for (int l = 0; l < n - 1; ++l) {
-        count *= dims[l];
-        size_t fan = dims[l + 1];
-        for (size_t k = 0; k < count; ++k) {
-            if (l + 1 < n - 1)
-                levels[l][k] = &levels[l + 1][k * fan];
-            else
-                levels[l][k] = data + k * fan * element;
-        }
+    // With dims {2, 3, 4}, entry 1 of table 0 points to entry 3 of table 1, and entry 5 of table 1
+    // to data + 20 x element.
+    for (int l = 0; l < N - 1; ++l) {
+        void** table = static_cast<void**>(blocks[l]);
+        unsigned char* below = static_cast<unsigned char*>(blocks[l + 1]);
+        // Bytes of the dims[l + 1] entries behind one pointer; the division leaves no remainder.
+        size_t run = bytes[l + 1] / entries[l];
+        for (size_t k = 0; k < entries[l]; ++k) table[k] = below + k * run;
     }
-    return levels[0];
+    return blocks[0];
 }
 
 void free_nd(j2k_env* env, void* array, int n)
 {
     if (!array) return;
-    void* blocks[8] = {};
-    void* p = array;
-    int found = 0;
-    for (int l = 0; l < n && p; ++l) {
-        blocks[found++] = p;
-        // Entry 0 of each level points to the start of the next block, so this chain finds every
-        // allocation; the last one found is the data block.
-        p = (l < n - 1) ? static_cast<void**>(p)[0] : nullptr;
-    }
-    for (int i = found - 1; i >= 0; --i) SafeFreeInternal(env, blocks[i]);
+    void* blocks[7] = {};
+    blocks[0] = array;
+    // Entry 0 of each level points to the start of the next block, so this chain finds every
+    // allocation; the last one found is the data block.
+    for (int l = 1; l < n && blocks[l - 1]; ++l) blocks[l] = static_cast<void**>(blocks[l - 1])[0];
+    release_blocks(env, blocks, n);
 }
 
 }  // namespace
@@ -83,34 +91,34 @@
 void** Alloc2DInternal(j2k_env* env, size_t rows, size_t columns, size_t element, int clear)
 {
     size_t d[] = {rows, columns};
-    return static_cast<void**>(alloc_nd(env, d, 2, element, clear));
+    return static_cast<void**>(alloc_nd(env, d, element, clear));
 }
 void* Alloc3DInternal(j2k_env* env, size_t d1, size_t d2, size_t d3, size_t element, int clear)
 {
     size_t d[] = {d1, d2, d3};
-    return alloc_nd(env, d, 3, element, clear);
+    return alloc_nd(env, d, element, clear);
 }
 void* Alloc4DInternal(j2k_env* env, size_t d1, size_t d2, size_t d3, size_t d4, size_t element, int clear)
 {
     size_t d[] = {d1, d2, d3, d4};
-    return alloc_nd(env, d, 4, element, clear);
+    return alloc_nd(env, d, element, clear);
 }
 void* Alloc5DInternal(j2k_env* env, size_t d1, size_t d2, size_t d3, size_t d4, size_t d5, size_t element, int clear)
 {
     size_t d[] = {d1, d2, d3, d4, d5};
-    return alloc_nd(env, d, 5, element, clear);
+    return alloc_nd(env, d, element, clear);
 }
 void* Alloc6DInternal(j2k_env* env, size_t d1, size_t d2, size_t d3, size_t d4, size_t d5, size_t d6, size_t element,
                       int clear)
 {
     size_t d[] = {d1, d2, d3, d4, d5, d6};
-    return alloc_nd(env, d, 6, element, clear);
+    return alloc_nd(env, d, element, clear);
 }
 void* Alloc7DInternal(j2k_env* env, size_t d1, size_t d2, size_t d3, size_t d4, size_t d5, size_t d6, size_t d7,
                       size_t element, int clear)
 {
     size_t d[] = {d1, d2, d3, d4, d5, d6, d7};
-    return alloc_nd(env, d, 7, element, clear);
+    return alloc_nd(env, d, element, clear);
 }
 
 void Free2D(j2k_env* env, void* array) { free_nd(env, array, 2); }
